The out-of-memory tests for the hop worker check that a run reaches Done, but not that the Done notifier is called, so a waiting thread could sleep on unnoticed. They also ignore whether the hop is marked as a local failure. In the mid-run case, the only answer is the one that arrives as memory runs out, so nothing shows that earlier results survive.

Please check in these tests that the notifier is called exactly once and that the failure is marked as local. Also cover memory running out on a second node's answer, after a first node's answer was fully counted.

Both existing tests start the worker without a Done notifier. The first passes an empty `WorkerArgs`, and the second only sets `queries` to 3. They then poll with `WaitForDone`, which reads the Done flag. A trace run can also rely on the notifier to wake a waiting thread, and the worker's header promises that call on the worker's thread right after Done is set. A run that set Done after a `bad_alloc` but skipped the notifier would pass both tests today, so this is the first gap to close.

The second gap is in what the mid-run test can prove. Its script is a single `Held(Reply(kHopA, 6))`, and allocations start to fail while that first request is held. When the checks find `Received` at 1 and `HopIP` at `kHopA`, they describe the very answer whose processing ran into the failure. No answer has been completely counted before it, so a failure that damaged older figures would go unseen.

For the notifier I add a fixture method, `StartCounted`, which sets `onDone` to a lambda that increments `doneCalls_` and then calls `StartWorker`. The counter is atomic because the worker's thread writes it. It lives in the fixture, so it outlives any worker held by a local variable in a test body. The lambda captures only `this`, so storing and calling it should need no heap memory in the usual standard libraries. That matters because the call may come while the worker's thread still gets no memory.

I cannot simply compare the counter after `WaitForDone` returns. Done is set before the notifier is called, so the test thread may see Done while the counter is still 0. Polling until the counter reaches 1 would fix that race, but it would miss a second call that comes later. `ExpectDoneToldOnce` therefore destroys the worker first, which waits for its thread, and only then expects exactly 1. This has to be the last step of each test, because the worker's results are gone afterwards.

The new case uses the script `Reply(kHopA, 6)` followed by `Held(Reply(kHopB, 9))`, with three queries. The first answer passes with memory available. The test then waits until one request is held, makes allocations fail on the worker's thread and releases the request. The failure probably comes from growing `Responders` for the second address, but the checks do not depend on that exact spot. They need only what the existing test already shows for a single answer: the answer in hand is counted, `HopIP` is updated and no further request is sent.

With the present script, the run ends with `Received` 1, `HopIP` `127.0.1.1` and one request sent, and that tells us nothing about an earlier answer. With the new script, I expect `Sent` 2, `Received` 2 and `HopIP` `127.0.1.2`, with two requests sent and the third never reached. The first entry of `Responders` must still be `127.0.1.1` with a `Received` of 1. I do not check the size of `Responders`, because whether the second node gets an entry is not promised when memory fails at that moment. The test asserts that the list is not empty before it reads the first entry.

The header also says that `LocalFailure` is set when the echo client could not be created or a failure was raised during the run, so all three tests now expect it. For the two mid-run failures I also compare `FailureText` with `ErrorText`, since the hop's report takes its reason from there. In the creation test I check only the mark. The header lets the text of a client without a handle carry the helper's reason as well, and I do not want this test to settle which form applies to a failed allocation.

A parameterised sweep that fails the first, second, third and later allocation on the worker's thread would reach more places. It would also make allocations fail inside the fake helper and the fake name service, so a red test might say more about the fakes than about the worker. Holding one request and then withdrawing memory keeps the moment of failure known, and the mid-run test already works this way.

The existing checks keep their expected values, and the two existing tests change only in how they start the worker and in what they check at the end. Each test still sets `failingThread` back to 0 before it reads results, so the comparisons and the worker's destruction run with memory available. `StartCounted` overwrites any `onDone` in the arguments, which is harmless because none of these tests sets one.

@@ -35,13 +35,27 @@
     failalloc::SetRule(nullptr);
     WorkerTest::TearDown();
   }
+
+  // StartWorker with a Done notifier that counts its calls.
+  std::unique_ptr<TEnhTrace> StartCounted(WorkerArgs args) {
+    args.onDone = [this] { ++doneCalls_; };
+    return StartWorker(args);
+  }
+  // The notifier is called after Done is set: the worker is destroyed first,
+  // which waits for its thread, so that neither a late nor a second call is missed.
+  void ExpectDoneToldOnce(std::unique_ptr<TEnhTrace>& worker) {
+    worker.reset();
+    EXPECT_EQ(doneCalls_.load(), 1);
+  }
+
+  std::atomic<int> doneCalls_{0};
 };
 
 // The echo client cannot even be allocated: that is a failed creation like any
 // other, -1 with the exception's message.
 TEST_F(WorkerOutOfMemory, EchoClientThatCannotBeAllocated) {
   failingThread = -static_cast<int>(::gettid());
-  auto worker = StartWorker({});
+  auto worker = StartCounted({});
   WaitForDone(*worker);
   failingThread = 0;
 
@@ -50,6 +64,8 @@
   EXPECT_EQ(worker->Echo, nullptr);
   EXPECT_EQ(worker->Sent, 0);
   EXPECT_EQ(fakeicmp::GetCounters().sent, 0);
+  EXPECT_TRUE(worker->LocalFailure);
+  ExpectDoneToldOnce(worker);
 }
 
 // Memory runs out in the middle of the requests, after Echo exists: the run ends
@@ -59,7 +75,7 @@
   fakeicmp::SetScript(5, {Held(Reply(kHopA, 6))});
   WorkerArgs args;
   args.queries = 3;
-  auto worker = StartWorker(args);
+  auto worker = StartCounted(args);
   WaitUntil([] { return fakeicmp::GetCounters().held == 1; });
   failingThread = worker->ThreadId();
   fakeicmp::ReleaseHeld();
@@ -73,6 +89,35 @@
   EXPECT_EQ(worker->HopIP, kHopA);
   EXPECT_EQ(worker->HopName, "");
   EXPECT_EQ(fakeicmp::GetCounters().sent, 1);  // the second request was never sent
+  EXPECT_TRUE(worker->LocalFailure);
+  EXPECT_EQ(worker->FailureText, worker->ErrorText);
+  ExpectDoneToldOnce(worker);
+}
+
+// Memory runs out on a later answer, which comes from a second node: the answer
+// counted before it stays, in the hop's figures and in those of its own node.
+TEST_F(WorkerOutOfMemory, FailureOnALaterAnswerKeepsTheEarlierOne) {
+  fakeicmp::SetScript(5, {Reply(kHopA, 6), Held(Reply(kHopB, 9))});
+  WorkerArgs args;
+  args.queries = 3;
+  auto worker = StartCounted(args);
+  WaitUntil([] { return fakeicmp::GetCounters().held == 1; });
+  failingThread = worker->ThreadId();
+  fakeicmp::ReleaseHeld();
+  WaitForDone(*worker);
+  failingThread = 0;
+
+  EXPECT_EQ(worker->LastError, 11050);
+  EXPECT_EQ(worker->Sent, 2);
+  EXPECT_EQ(worker->Received, 2);
+  EXPECT_EQ(worker->HopIP, kHopB);
+  EXPECT_EQ(fakeicmp::GetCounters().sent, 2);  // the third request was never sent
+  EXPECT_TRUE(worker->LocalFailure);
+  EXPECT_EQ(worker->FailureText, worker->ErrorText);
+  ASSERT_FALSE(worker->Responders.empty());
+  EXPECT_EQ(worker->Responders[0].IP, kHopA);
+  EXPECT_EQ(worker->Responders[0].Received, 1);
+  ExpectDoneToldOnce(worker);
 }
 
 }  // namespace
